TableObject::locate can search by one column only. A caller that needs the shown row where two columns hold given values has to walk the rows itself or change the filter, which changes the set of rows shown. Let locate also accept several column names separated by commas, with a QVariantList holding one value per name, and stop at the first shown row where all of them match. A number of values that differs from the number of names should raise a clear ExamError. Lookups by a single column must behave as they do today.

Today locate passes the whole column argument to columnIndex, turns the value into a single Value, and scans m_view for the first cell that is not null and compares equal to it. One column and one value are built into that loop. If a caller passes "sortid,typeid", columnIndex takes the text as one name and throws, unless the table really has a column with that name. The lookup itself therefore cannot express a condition on two columns.

A caller can get around this in two ways, and both are awkward. It can step through the rows with moveBy and read each column, which repeats the scan that locate already does and leaves the cursor somewhere else when nothing matches. It can also set a filter that joins two comparisons, but that rebuilds the view and changes the record numbers for everyone who shares the table object. A lookup should move the cursor and leave the set of shown rows alone, so locate is the right place for this.

The signature can stay as it is, because a QVariant can carry a QVariantList and a QString can carry several names. I choose the comma as separator because sort orders such as "sortId, subId desc" already use it, so a caller has one convention to remember. Spaces around each name are trimmed for the same reason. A separate overload would make the call more explicit, but it would change the class interface for something the present parameters can already express.

Each name and its value become a LookupKey, and a small rowMatches function tests one row against all the keys. It applies the same rule as the present condition: a null cell never matches, and any other cell must give 0 from compareValues. A lookup by one column is then a list with one key, so both forms share one loop, and the single form cannot drift away from the other.

As an example, take three shown rows whose sortid and typeid are 3 and 1, 3 and 2, then 1 and 2. Looking up "sortid" with 3 sets m_pos to 0, both now and afterwards. Looking up "sortid,typeid" with the list 3, 2 throws today, because no column has that name. With the new loop the first row fails on typeid, the second row matches on both keys, m_pos becomes 1 and the result is true. With the list 1, 1 no row matches, so the result is false and the cursor stays where it was.

The text is split only when it is not itself a known column and it contains a comma. A column whose stored name includes a comma therefore remains reachable as a single column. A single name is passed on untrimmed, so an unknown one still fails in columnIndex with the same message. If one name in a list is unknown, the message quotes that name instead of the whole text.

The number of values has to equal the number of names, otherwise some column would go unchecked or some value would be silently dropped. I read the argument as a list only when its type is exactly QVariantList. A plain toList call could also accept other types, and a text might then be split into characters, so that a two-character text would pass as two values. Anything that is not a QVariantList counts as one value and gets the new error when several columns are named. The error gives both counts, and it arises before the cursor moves. As with an unknown column today, browseMode has already posted a pending edit by then.

Tests should pin down the three-row example, including the position after a failed lookup, and a null cell in the second column, which must not match. They should also cover a list that is too short, a plain value given for two columns, and spaces after the comma. A test of the single-column form should confirm that it still finds the same row, because callers such as the subId lookup on the note table depend on it.

@@ -5,7 +5,9 @@
  * order keys. Navigation moves m_pos within m_view. Edits collect in m_buffer and m_changed while
  * the state is Edit or Insert, and any move first posts them through browseMode(). post() writes
  * one row through SQL, updates the cached copy and rebuilds the view on that row. transaction()
- * reloads from the file when a group of changes fails.
+ * reloads from the file when a group of changes fails. locate() searches the shown rows by one
+ * column, or by several at once when it is given their names separated by commas and a list of
+ * values.
  */
 #include "tableobject.h"
 
@@ -13,6 +15,7 @@
 #include "errors.h"
 #include "sqlfile.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -109,6 +112,23 @@
     return static_cast<const TableCells *>(cells)->at(row, column);
 }
 
+// One column of a lookup and the value its cell must hold.
+struct LookupKey {
+    int column = -1;
+    Value value;
+};
+
+// True when the row holds the wanted value in the column of every key. Null cells never match.
+bool rowMatches(const TableCells &cells, int row, const QVector<LookupKey> &keys)
+{
+    for (const LookupKey &key : keys) {
+        const ValueView cell = cells.at(row, key.column);
+        if (cell.isNull() || compareValues(cell, key.value) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Finalizes its statement on every path out of load(), including the throws from failed().
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
@@ -375,14 +395,28 @@
 {
     requireOpen();
     browseMode();
-    const int c = columnIndex(column);
-    const Value wantedValue = Value::fromVariant(value);
-    const ValueView wanted(wantedValue);
-    // Searches the shown rows in view order. Null cells never match, and when nothing matches the
-    // cursor stays where it was.
+    QStringList names{column};
+    QVariantList values{value};
+    // "sortid, typeid" names two columns and takes a list of two values. A column whose own name
+    // contains a comma is still found as one column.
+    if (m_columns.indexOf(column) < 0 && column.contains(QLatin1Char(','))) {
+        names = column.split(QLatin1Char(','));
+        if (value.typeId() == QMetaType::QVariantList)
+            values = value.toList();
+        if (values.size() != names.size())
+            throw ExamError(QStringLiteral("在数据表“%1”中按“%2”查找需要 %3 个值，实际给出 %4 个。")
+                                .arg(m_tableName, column)
+                                .arg(names.size())
+                                .arg(values.size()));
+        for (QString &name : names)
+            name = name.trimmed();
+    }
+    QVector<LookupKey> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys.append(LookupKey{columnIndex(names.at(i)), Value::fromVariant(values.at(i))});
+    // Searches the shown rows in view order. When nothing matches the cursor stays where it was.
     for (int i = 0; i < m_view.size(); ++i) {
-        const ValueView cell = m_cells.at(m_view.at(i), c);
-        if (!cell.isNull() && compareValues(cell, wanted) == 0) {
+        if (rowMatches(m_cells, m_view.at(i), keys)) {
             m_pos = i;
             m_eof = m_bof = false;
             return true;
